The installer trusts its order files too much. A missing order file reads as an empty list, so an installation could create no tables or procedures and raise no error. A mistyped progress number silently becomes 0, extra words on a line are ignored, and a name listed twice is accepted. An empty SQL text also passes unnoticed, as does an index file holding only comments. Faults like these should stop the installer with an error naming the resource, and the line for a faulty order entry. Well-formed order files, including those with a # remark after an entry, must read as they do today.

The two readers in this file disagree about a missing resource. readResource throws a DbError when it cannot open its path, and its comment gives the reason: a listed table must not be skipped silently. readOrder, which supplies the list itself, returns an empty list in the same situation. One missing SQL text is therefore an error, while a missing list, which loses every entry at once, is not.

The consequence is worse than it first looks, because the lists are kept in function-local statics. If readOrder returns nothing, the lambda in procedureTexts or tableTexts finishes normally and the empty list stays for the life of the program. A loop over the procedures in the installer code then has nothing to do and nothing to complain about. A throw avoids this, because an exception leaves the static unset and the next call tries again.

The same leniency applies within a line. The line is split on whitespace, the first word becomes the name, and the second goes through toInt without the ok flag. Take the line "Example 1O", with a letter O typed for the zero. Today toInt fails and returns 0, so the entry becomes Example with step 0, exactly what the bare line "Example" gives. The progress bar then does not move for that table, and nothing points to the typo. With the new parsing, the same line on line 5 of the table list throws ":/sql/tables/order.txt line 5: "1O" is not a whole number of 0 or more".

A number that is too large for an int fails in the same way, since toInt reports it as not ok. A negative number is different: "-3" converts correctly today and would be taken as a step of -3. The step says how far the progress bar moves after the table, so a negative value makes no sense, and I reject it together with the unreadable ones. A line without a number keeps its step of 0, because the format marks the number as optional.

Words after the second are dropped today. A line such as "Example Other 12" reads as the table Example with step 0, and Other vanishes, although two lines were probably meant. That is again the silently skipped table that the comment on readResource warns about, so more than two words becomes an error that quotes the line.

One use of extra words is harmless and has to survive. Only lines that start with # are documented as comments, but "Example 12 # core table" works today, because the second word is 12 and the rest is ignored. If I simply counted words, that line would start to throw. I therefore cut each line at the first # before trimming and splitting it. The line still gives Example and 12, "Example # core table" still gives step 0, and a line that starts with # becomes empty and is skipped as before. An SQL name written without quotes cannot contain a #, so no sensible entry is shortened by this.

A repeated name is the remaining fault that one line cannot reveal on its own. The same SQL text would enter the list twice, and the server would probably refuse the second creation in the middle of an installation. For tables it would also shift the positions, and the header says that the first kCoreTableCount tables form the core batch. I keep a QHash from each name to the line where it first appears, so that the error can name both lines. The comparison is exact. Resource paths are case-sensitive, so a second entry in another case asks for a different text, and it fails as missing unless such a text really exists.

A list that opens but yields no entries, for example because every line is commented out, has the same effect as a missing one. readOrder therefore throws after the loop when its result is empty. The equivalent case for SQL texts belongs in readResource: when nothing remains after trimming and removing the final semicolon, the text is empty and the call throws. Without that check, an empty file would give a table entry with an empty statement. A text that consists only of SQL comments still passes there, because recognising it would require real SQL parsing, which this does not attempt.

The index file needs its own check, because its comment lines are filtered only after readResource returns. A file of nothing but "--" lines passes readResource and then produces an empty statement list. I check the finished list in indexStatements and throw if it holds nothing. The rule of one statement per line stays as it is, and so do the statements and their order, since the loop that builds them does not change.

All these errors are DbError with an empty code and statementError set to false, the form that the missing-text error already uses. Callers that handle a missing SQL text today can therefore handle these in the same way, and no new exception type reaches them. A small helper builds the error so that the false flag is not repeated at each throw. Opening the file also moves into one function shared by both readers, which removes the disagreement at its source and keeps the existing wording "Missing installer text" for lists as well.

I considered letting the callers check for an empty list instead, but there are several of them, and none could name the faulty line. Logging a warning and carrying on would also be weaker, since the result would still be an incomplete schema. The order files are embedded resources, so a fault in them is a mistake made when the program was built. Stopping on first use is the right response, and any test that touches the lists will then expose it.

I replace the QPair with a small OrderEntry struct, because the parsing now lives in its own function and named members read better than first and second. The structured binding in tableTexts works on the struct unchanged, while procedureTexts has to use entry.name. The procedure list goes through the same checks. Its number is still discarded, but a malformed one is now refused there too, which I accept because both files share one format.

The existing catalogue test expects 138 tables, and it should keep passing as long as the real order file is well formed. That the shipped files contain no stray third word or repeated name still has to be checked by running that test and the procedure tests. The readers are local to this file, so a test can pin the behaviour only through the public lists: names that are unique, steps that are not negative, and SQL that is not empty. The faulty inputs are best tried by hand with a damaged resource, confirming that the message names the right line, and that line numbers count from 1 and include blank and comment lines.

@@ -1,56 +1,103 @@
 /*
  * Supplies the installer's SQL from embedded resources and creates the text types it relies on.
  * Order files fix the sequence of tables and procedures, and each list is read on first use and
- * then kept for the life of the program.
+ * then kept for the life of the program. A missing, empty or malformed one throws a DbError that
+ * names the resource, so a faulty build cannot install half a schema unnoticed.
  */
 #include "installer/SchemaTexts.h"
 #include "db/Sql.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace vx::install {
 
 namespace {
-// Returns the trimmed text without its final semicolon; a missing resource throws, so a listed
-// table cannot be skipped silently.
-QString readResource(const QString& path)
+// The error for a fault in the installer's own texts; no statement was refused by the server.
+DbError textError(const QString& message)
+{
+    return DbError(message, QString(), false);
+}
+
+// The whole resource as it stands; a missing one throws, be it an order file or an SQL text.
+QString loadText(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Missing installer text %1").arg(path), QString(), false);
-    QString text = QString::fromUtf8(f.readAll()).trimmed();
+        throw textError(QStringLiteral("Missing installer text %1").arg(path));
+    return QString::fromUtf8(f.readAll());
+}
+
+// Returns the trimmed text without its final semicolon; a missing or empty resource throws, so a
+// listed table cannot be skipped silently.
+QString readResource(const QString& path)
+{
+    QString text = loadText(path).trimmed();
     if (text.endsWith(QLatin1Char(';')))
         text.chop(1);
+    if (text.isEmpty())
+        throw textError(QStringLiteral("Empty installer text %1").arg(path));
     return text;
 }
 
-// Lines of "<name> [number]"; blank lines and lines starting with # are skipped.
-QList<QPair<QString, int>> readOrder(const QString& path)
+struct OrderEntry {
+    QString name;
+    int step = 0;
+};
+
+// Reads "<name> [number]": "Example 12" gives 12, "Example" gives 0. Anything else throws, with
+// where (the file and line) in front of the message.
+OrderEntry parseOrderLine(const QString& line, const QString& where)
 {
-    QList<QPair<QString, int>> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    static const QRegularExpression spaceRe(QStringLiteral("\\s+"));
+    const QStringList parts = line.split(spaceRe);
+    if (parts.size() > 2)
+        throw textError(QStringLiteral("%1: expected \"<name> [number]\" but found \"%2\"").arg(where, line));
+    OrderEntry entry;
+    entry.name = parts.at(0);
+    if (parts.size() == 2) {
+        bool ok = false;
+        entry.step = parts.at(1).toInt(&ok);
+        if (!ok || entry.step < 0)
+            throw textError(QStringLiteral("%1: \"%2\" is not a whole number of 0 or more").arg(where, parts.at(1)));
+    }
+    return entry;
+}
+
+// The entries of an order file, one to a line. A # starts a remark that runs to the end of the
+// line; lines with nothing else are skipped. A name listed twice throws, as does a file without
+// any entry.
+QList<OrderEntry> readOrder(const QString& path)
+{
+    QList<OrderEntry> out;
+    QHash<QString, int> lineOf;
+    const QStringList lines = loadText(path).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        // A missing second word reads as an empty string and so as 0: "Example 12" gives 12,
-        // "Example" gives 0.
-        out.append({parts.value(0), parts.value(1).toInt()});
+        const QString where = QStringLiteral("%1 line %2").arg(path).arg(i + 1);
+        const OrderEntry entry = parseOrderLine(line, where);
+        // Lines count from 1, so 0 means that the name is new.
+        const int first = lineOf.value(entry.name, 0);
+        if (first > 0)
+            throw textError(QStringLiteral("%1: %2 is already listed in line %3")
+                                .arg(where, entry.name, QString::number(first)));
+        lineOf.insert(entry.name, i + 1);
+        out.append(entry);
     }
+    if (out.isEmpty())
+        throw textError(QStringLiteral("No entries in installer text %1").arg(path));
     return out;
 }
 } // namespace
 
 const QList<TableText>& tableTexts()
 {
-    // Built once, on the first call. If a text is missing the exception leaves the static unset,
-    // and the next call tries again.
+    // Built once, on the first call. If the order file or a text is at fault, the exception leaves
+    // the static unset, and the next call tries again.
     static const QList<TableText> texts = [] {
         QList<TableText> list;
         for (const auto& [name, step] : readOrder(QStringLiteral(":/sql/tables/order.txt")))
@@ -65,7 +112,7 @@
     static const QList<ProcedureText> texts = [] {
         QList<ProcedureText> list;
         for (const auto& entry : readOrder(QStringLiteral(":/sql/procedures/order.txt")))
-            list.append({entry.first, readResource(QStringLiteral(":/sql/procedures/%1.sql").arg(entry.first))});
+            list.append({entry.name, readResource(QStringLiteral(":/sql/procedures/%1.sql").arg(entry.name))});
         return list;
     }();
     return texts;
@@ -77,7 +124,8 @@
         QStringList list;
         // Each line is taken as one complete statement, so a statement must not be spread over
         // several lines.
-        const QStringList lines = readResource(QStringLiteral(":/sql/indexes.sql")).split(QLatin1Char('\n'));
+        const QString path = QStringLiteral(":/sql/indexes.sql");
+        const QStringList lines = readResource(path).split(QLatin1Char('\n'));
         for (const QString& raw : lines) {
             QString line = raw.trimmed();
             if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
@@ -86,6 +134,9 @@
                 line.chop(1);
             list << line;
         }
+        // A file of comments alone is not empty to readResource.
+        if (list.isEmpty())
+            throw textError(QStringLiteral("No statements in installer text %1").arg(path));
         return list;
     }();
     return statements;
